The tests of the replay's answers rest on one recorded day. Its requests are already in time order, and its one answer with an error status is hidden by a later exchange at the same second. So nothing checks a recording whose request times run out of order within a route, an error status that reaches the host, or a request whose URL carries a query or fragment. I want these covered for both the timeline and the transport, including the one note for a route without an answer. A replay that picks the wrong exchange shows a trader's day wrongly and gives no sign of it.

The fixture `someDay()` lists six exchanges, and within each route they already stand in request-time order: the profile is asked at 10:15:01, 10:15:06, 10:15:11 twice and 10:15:16, and history once at 10:15:00. Any test built on that list passes whether or not the timeline puts a route's exchanges in order itself.

That matters because `ReplayTimeline` promises the order. It groups exchanges by route and sorts each group with a stable sort, so that two exchanges at the same time keep the recording's order. A change that lost the sort, or made it unstable, would probably go unnoticed with only the tidy day as input.

Out-of-order times are also plausible input. A recording numbers its exchanges in the order the requests were made, but `requestedAt` is the chart's wall-clock time. When that clock is set back during a run on the real clock, a higher number can carry an earlier time.

The second gap is in the same fixture. Exchange 4 is delivered with status 500 and body "oops", but exchange 5 shares its second, 10:15:11, and comes later in the list. Asking for the profile at 10:15:11 therefore gives "same time, later" with status 200, and no clock time makes the 500 current. The fixture looks as if it covers an error status, yet the status never reaches the host.

I do not want to repair this by changing `someDay()`. The exchange numbers and times in its list are what the existing expectations are written against, and the tie at 10:15:11 is useful in its own right. A second fixture, `untidyDay()`, leaves those expectations alone. It lists the profile's latest request first, at 10:15:20, and its earliest last, at 10:15:03, with a tie at 10:15:10 between a 503 and "middle".

The transport helper stands in the way of a second recording. `Replayed` builds its transport from `someDay()` in a member initializer, so a test cannot hand it another list. I give it a constructor that takes the exchanges and defaults to `someDay()`, so that a plain `Replayed replay;` still means what it means today. `clock` and `notes` stay declared before `transport`, which matters because the transport holds a reference to the clock and its sink writes into the notes. The comment about where the clock starts has to change too, since 10:15:00 is the first request of the usual day and not of any list passed in.

For the timeline I want two kinds of check. The first is a table written by hand for the untidy day, because a reader can verify it by eye. The profile has no answer at 10:15:02, exchange 5 at 10:15:03 and 10:15:09, exchange 4 at 10:15:10 and exchange 1 from 10:15:20 on. If the list were left unsorted, its front would be the request at 10:15:20, and that would be reported as the route's first request instead of 10:15:03.

The second is a comparison with a deliberately simple reference. `answerByScan` walks the list once and keeps the latest exchange of the route at or before the time, and a later list position wins a tie. It shares no sorting or binary search with the timeline, so the two are unlikely to be wrong in the same way. Six exchanges have 720 orders, and 19 seconds on two routes make 38 lookups for each order, which is cheap enough to try them all without random numbers. Every order is then covered and a failure repeats exactly. I use ASSERT there so that one fault does not print thousands of lines.

In half of those orders exchange 4 stands after exchange 5, so at 10:15:11 the expected number becomes 4 instead of 5. The tie rule is thereby tested in both directions, which a fixed list cannot do.

Boundaries deserve their own check because times are whole microseconds. At one microsecond before 10:15:06 the profile's answer is still exchange 2, and at 10:15:06 itself it is exchange 3. One microsecond before 10:15:01 there is no answer at all. I compute these times by subtracting 1 from a parsed time, which keeps the test independent of how fractions are read from text. The empty timeline gets its remaining expectations in the same place: no exchange, no recorded route and 0 as its first request time.

For the transport, the status test builds its day from its own table, with one exchange per row: 429, 500, 204 with an empty body, then 200. Asked at 10:15:05, the transport must hand over `delivered` true, status 500, body "oops" and no error text. An HTTP error is still a completed transfer, and the study has to see it as one; only an exchange recorded as failed should come back undelivered.

The query and fragment cases belong on both levels. `routeOfRequest` gets relative URLs such as "/v2/a?x=1" and "/v2/a#top", which must both give "/v2/a", and a bare "?x=1", which gives "/". A slash at the end of the path is kept. On the transport, `ask` puts its argument behind the host, so passing `kProfile + "?x=1"` is enough to show that the request still finds "first" at 10:15:02, while history with the same suffix finds "history". The helper needs no second way of asking.

Notes follow the route and not the URL, so three requests for "/v2/a" with different suffixes must leave exactly one note, and it names the bare path. With the untidy day, an early profile request at 10:15:02 must be noted as having no answer before 10:15:03. That text takes the earliest request time and not the first in the list, so it ties the ordering to something a user reads. Its wording is the one the neighbouring expectations already use.

The simulated clock never moves back, so each transport test has to ask in rising time order, and I arrange the requests that way. The new tests need `<algorithm>` for `std::next_permutation` and `<numeric>` for `std::iota`. I leave the span, option and plan tests alone, because they concern what a replay is asked to do and not which exchange answers it.

@@ -3,6 +3,8 @@
 // route without an answer gets; and the replay's command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +70,34 @@
           delivered(5, "10:15:11", kProfile, "same time, later"), failed(6, "10:15:16", kProfile, false)};
 }
 
+// Request times that run out of order within a route, as wall-clock times do when the clock is set
+// back during a run. The profile's latest request is listed first and its earliest last; exchanges
+// 3 and 4 share 10:15:10, so list order decides between them.
+std::vector<RecordedExchange> untidyDay() {
+  return {delivered(1, "10:15:20", kProfile, "latest"), delivered(2, "10:15:08", kHistory, "history"),
+          delivered(3, "10:15:10", kProfile, "unavailable", 503), delivered(4, "10:15:10", kProfile, "middle"),
+          delivered(5, "10:15:03", kProfile, "earliest")};
+}
+
+// The number of the exchange the timeline answers with; none when nothing answers.
+std::optional<int64_t> answerOf(const ReplayTimeline& timeline, const std::string& route, HostDateTime time) {
+  const RecordedExchange* exchange = timeline.at(route, time).exchange;
+  if (exchange == nullptr) return std::nullopt;
+  return exchange->number;
+}
+
+// The same found the plain way: one pass over the list, where the later of two at one time wins.
+std::optional<int64_t> answerByScan(const std::vector<RecordedExchange>& exchanges, const std::string& route,
+                                    HostDateTime time) {
+  const RecordedExchange* latest = nullptr;
+  for (const RecordedExchange& exchange : exchanges) {
+    if (exchange.route != route || exchange.requestedAt > time) continue;
+    if (latest == nullptr || exchange.requestedAt >= latest->requestedAt) latest = &exchange;
+  }
+  if (latest == nullptr) return std::nullopt;
+  return latest->number;
+}
+
 TEST(ReplayTimeline, AnswersEachRouteWithItsLatestExchangeAtOrBeforeTheTime) {
   const ReplayTimeline timeline(someDay());
   struct Case {
@@ -104,6 +134,46 @@
   // Across all routes the earliest request is history's, at 10:15:00.
   EXPECT_EQ(timeline.firstRequestedAt(), at("10:15:00"));
   EXPECT_TRUE(ReplayTimeline().empty());
+  EXPECT_EQ(ReplayTimeline().firstRequestedAt(), 0);
+  EXPECT_FALSE(ReplayTimeline().at(kProfile, at("10:15:30")).routeRecorded);
+  EXPECT_FALSE(answerOf(ReplayTimeline(), kProfile, at("10:15:30")).has_value());
+}
+
+TEST(ReplayTimeline, ChangesItsAnswerOnTheMicrosecondOfTheRequest) {
+  const ReplayTimeline timeline(someDay());
+  EXPECT_FALSE(answerOf(timeline, kProfile, at("10:15:01") - 1).has_value());
+  EXPECT_EQ(answerOf(timeline, kProfile, at("10:15:06") - 1), std::optional<int64_t>(2));
+  EXPECT_EQ(answerOf(timeline, kProfile, at("10:15:06")), std::optional<int64_t>(3));
+}
+
+TEST(ReplayTimeline, OrdersARecordingWhoseRequestTimesRunOutOfOrder) {
+  const ReplayTimeline timeline(untidyDay());
+  const std::vector<std::pair<const char*, std::optional<int64_t>>> cases = {
+      {"10:15:02", std::nullopt}, {"10:15:03", 5}, {"10:15:09", 5}, {"10:15:10", 4},
+      {"10:15:19", 4},            {"10:15:20", 1}, {"12:00:00", 1},
+  };
+  for (const auto& [time, number] : cases) EXPECT_EQ(answerOf(timeline, kProfile, at(time)), number) << time;
+  // The earliest request, not the first of the list.
+  EXPECT_EQ(timeline.at(kProfile, at("10:15:02")).firstRequestedAt, at("10:15:03"));
+  EXPECT_EQ(timeline.firstRequestedAt(), at("10:15:03"));
+}
+
+TEST(ReplayTimeline, AgreesWithAPlainScanForEveryOrderOfTheExchanges) {
+  const std::vector<RecordedExchange> day = someDay();
+  const HostDateTime end = at("10:15:17");
+  std::vector<std::size_t> order(day.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<RecordedExchange> shuffled;
+    for (const std::size_t index : order) shuffled.push_back(day[index]);
+    const ReplayTimeline timeline(shuffled);
+    for (HostDateTime time = at("10:14:59"); time <= end; time += kMicrosecondsPerSecond) {
+      for (const std::string& route : {kProfile, kHistory}) {
+        ASSERT_EQ(answerOf(timeline, route, time), answerByScan(shuffled, route, time))
+            << route << " at " << support::formatTimeOfDay(time) << ", order " << testing::PrintToString(order);
+      }
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(ReplayTimeline, TakesTheRouteFromTheUrlsPathAlone) {
@@ -115,6 +185,10 @@
       {"https://api.tarvio.com", "/"},
       {"https://api.tarvio.com?q=1", "/"},
       {"/v2/a", "/v2/a"},
+      {"/v2/a?x=1", "/v2/a"},
+      {"/v2/a#top", "/v2/a"},
+      {"/v2/a/?x=1", "/v2/a/"},  // a slash at the path's end is part of it
+      {"?x=1", "/"},
       {"", "/"},
   };
   for (const auto& [url, route] : cases) EXPECT_EQ(recording::routeOfRequest(url), route) << url;
@@ -123,12 +197,15 @@
 // The outcomes the replay transport hands the host, one request at a time
 // at the clock's time.
 struct Replayed {
-  // The clock starts at the recording's first request; notes gathers every message the transport
-  // reports.
+  explicit Replayed(std::vector<RecordedExchange> exchanges = someDay())
+      : transport(ReplayTimeline(std::move(exchanges)), clock,
+                  [this](const std::string& note) { notes.push_back(note); }) {}
+
+  // The clock starts at the first request of someDay(), whatever the recording; notes gathers every
+  // message the transport reports.
   SimulatedClock clock{at("10:15:00")};
   std::vector<std::string> notes;
-  ReplayTransport transport{ReplayTimeline(someDay()), clock,
-                            [this](const std::string& note) { notes.push_back(note); }};
+  ReplayTransport transport;
 
   // Moves the simulated clock to the time, then asks for the route. The callback must run inside
   // start; otherwise the test fails and an empty outcome is returned.
@@ -176,6 +253,39 @@
   EXPECT_TRUE(replay.notes.empty());
 }
 
+// An HTTP error is a transfer that arrived: the host gets its status and body.
+TEST(ReplayTransport, DeliversAnErrorStatusWithItsBody) {
+  struct Case {
+    const char* time;
+    long status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"10:15:00", 429, "slow down"}, {"10:15:05", 500, "oops"}, {"10:15:10", 204, ""}, {"10:15:15", 200, "recovered"}};
+  std::vector<RecordedExchange> day;
+  for (const Case& c : cases)
+    day.push_back(delivered(static_cast<int64_t>(day.size()) + 1, c.time, kProfile, c.body, c.status));
+  Replayed replay(day);
+  for (const Case& c : cases) {
+    const HttpOutcome outcome = replay.ask(c.time, kProfile);
+    SCOPED_TRACE(c.time);
+    EXPECT_TRUE(outcome.delivered);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.body, c.body);
+    EXPECT_EQ(outcome.error, "");
+  }
+  EXPECT_TRUE(replay.notes.empty());
+}
+
+TEST(ReplayTransport, AnswersByThePathWhateverFollowsIt) {
+  Replayed replay;
+  for (const char* suffix : {"", "?x=1", "#top", "?x=1#top"}) {
+    EXPECT_EQ(replay.ask("10:15:02", kProfile + suffix).body, "first") << suffix;
+    EXPECT_EQ(replay.ask("10:15:02", kHistory + suffix).body, "history") << suffix;
+  }
+  EXPECT_TRUE(replay.notes.empty());
+}
+
 TEST(ReplayTransport, FailsARouteWithoutAnAnswerAndNotesItOncePerRoute) {
   Replayed replay;
   const std::string ndx = "/v2/sierra/NDX/classic/full";
@@ -195,6 +305,28 @@
                                  " before 10:15:01; answered as a failed transfer");
   EXPECT_EQ(replay.notes[1], "Host: the recording has no answer for " + ndx +
                                  " (the run never asked for it); answered as a failed transfer");
+}
+
+TEST(ReplayTransport, FollowsTheRequestTimesOfARecordingOutOfOrder) {
+  Replayed replay(untidyDay());
+  EXPECT_FALSE(replay.ask("10:15:02", kProfile).delivered);
+  EXPECT_EQ(replay.ask("10:15:03", kProfile).body, "earliest");
+  EXPECT_EQ(replay.ask("10:15:08", kHistory).body, "history");
+  EXPECT_EQ(replay.ask("10:15:10", kProfile).body, "middle");
+  EXPECT_EQ(replay.ask("10:15:20", kProfile).body, "latest");
+  // The note gives the route's earliest request, not the first of the list.
+  ASSERT_EQ(replay.notes.size(), 1u);
+  EXPECT_EQ(replay.notes[0], "Host: the recording has no answer for " + kProfile +
+                                 " before 10:15:03; answered as a failed transfer");
+}
+
+TEST(ReplayTransport, NotesAMissingRouteOnceWhateverFollowsItsPath) {
+  Replayed replay;
+  for (const char* route : {"/v2/a", "/v2/a?x=1", "/v2/a#top"})
+    EXPECT_FALSE(replay.ask("10:15:02", route).delivered) << route;
+  ASSERT_EQ(replay.notes.size(), 1u);
+  EXPECT_EQ(replay.notes[0],
+            "Host: the recording has no answer for /v2/a (the run never asked for it); answered as a failed transfer");
 }
 
 // The recording holds a stretch of 10:15 to 11:15 at a five-second step.
